The random-sequence test in the PTS tests always runs from one fixed seed, so trying other sequences means changing and rebuilding the source. Let whoever runs the test choose the seed through the environment variable PTS_TEST_SEED, keeping today's seed when it is unset. A value that is not a 64-bit number should fail the test, and a mismatch should report the setting that repeats the run.

AgreesWithReferenceModelOverRandomSequence declares its seed as a constant, 0x70747331, and hands it to std::mt19937_64. Each run therefore walks the same 200000 steps. That is right for a routine run, because a failure repeats, but it also means that the test stops finding anything new once that one sequence passes. Whoever changes the wrap or conversion code and wants wider coverage has to edit the constant and rebuild, although nothing else in the test depends on its value.

I keep 0x70747331 as the default and let PTS_TEST_SEED replace it. Making the test parameterized over a handful of seeds would be the other obvious way, but it only fixes a few more sequences, costs their time in each run and still needs a rebuild for any other seed. It would also change the test's name, which someone may be using in a filter. A seed taken from the clock would vary by itself, but then a routine run could fail on one day and pass on the next with the same code. An environment variable leaves the default run as it is and lets a shell loop try as many seeds as wanted.

The parsing has to be strict, because a mistyped seed that silently becomes another number makes a run misleading. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into 0xFFFFFFFFFFFFFFFF. I therefore require the first character to be a digit, which also refuses an empty value. Anything left after the number is refused, and so is a value beyond 64 bits, which strtoull reports through errno. Base 0 accepts decimal as well as 0x notation. It also reads a leading zero as octal, so the comment says that the number is written as in C.

With PTS_TEST_SEED=42 the present test ignores the variable and starts the generator from 0x70747331, whereas the new one starts it from 42. With PTS_TEST_SEED=42x the present test again runs the fixed sequence, whereas the new one stops at the ASSERT_TRUE before the generator is made and names the variable. With the variable unset, both start from 0x70747331.

The mismatch message now begins with the variable's name, an equals sign and the seed, in place of the word "seed", so that this part can be copied in front of the next run. hex probably writes a 0x prefix and sixteen digits, which base 0 reads back to the same value. The step number and the history after it stay as they are. A separate test for the parser seems too much for a helper of this size. What needs to be pinned down is that an unset variable gives the old seed and that a malformed one fails, and the assertion in the test body covers the second whenever such a value is supplied.

@@ -1,6 +1,9 @@
 /* The PTS time base: raw counter, rate, software PTS and its conversions. */
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <ostream>
 #include <random>
@@ -365,6 +368,28 @@
 	EXPECT_EQ(pc.u8SetFlag, 1);
 }
 
+/* Chooses another random sequence: a 64-bit number written as in C. */
+const char seed_env[] = "PTS_TEST_SEED";
+
+// Replaces *seed by the value of the variable and leaves it alone when the variable is not set.
+// False when the value is not a 64-bit number.
+bool seed_from_env(uint64_t *seed)
+{
+	const char *text = getenv(seed_env);
+	if (!text)
+		return true;
+	// strtoull would skip blanks and take a sign, turning "-1" into a huge seed.
+	if (!isdigit((unsigned char)*text))
+		return false;
+	char *end;
+	errno = 0;
+	unsigned long long v = strtoull(text, &end, 0);
+	if (errno != 0 || *end != '\0')
+		return false;
+	*seed = v;
+	return true;
+}
+
 /* A long random sequence of counter moves, sets, reads, conversions and
  * opens, compared with the reference model at every step. */
 TEST_F(Pts, AgreesWithReferenceModelOverRandomSequence)
@@ -372,7 +397,9 @@
 	// The standard fixes the output of mt19937_64, and the code uses no library distribution,
 	// whose results may differ between implementations, so the same seed gives the same sequence
 	// everywhere.
-	const uint64_t seed = 0x70747331u;
+	uint64_t seed = 0x70747331u;
+	ASSERT_TRUE(seed_from_env(&seed))
+		<< seed_env << " is not a 64-bit number";
 	const unsigned steps = 200000;
 	std::mt19937_64 rng(seed);
 	model::pts ref;
@@ -464,7 +491,7 @@
 		// printed history.
 		note(what + " -> " + hex(got));
 		ASSERT_EQ(hex(got), hex(want))
-			<< "seed " << hex(seed) << ", step " << i
+			<< seed_env << "=" << hex(seed) << ", step " << i
 			<< ", last steps:\n"
 			<< history();
 	}
